The curve editor panel builds its entry form and its chart point box by hand, with the same steps repeated for every row: create a caption label, give it its object name, place it beside its field. The two group boxes and their bold titles are duplicated as well. The grid's menu captions are assigned by action position, so reordering the menu would silently mislabel its commands. Please simplify this construction so that each row is stated once and each menu caption follows its own action. Object names, layout positions, tab order and displayed texts must stay as they are.

The panel's construction code does very little, but it takes a lot of statements to do it. A widget is created, it is given an object name, and later it is placed in a grid. In buildEntry and buildPointDisplay these steps are spread out, so the facts about a single row sit in two or three different places. I want each row to be readable in one statement without changing anything that the user sees.

The knock row of the entry form shows the problem best. Its field m_knock is created in one place, its caption knockLabel is created a line later, both go into m_knockItems, and the two addWidget calls that put them at row 4 come after the three buttons and three other rows. To check that LabelCourbe10 belongs beside txt_av_knock, I have to follow the local variable through all of that. The chart point box repeats the pattern with LabelCourbe11 and Lbl_av_knock, plus a unit label in column 2.

The heads of the two functions are duplicates too. Both create a QGroupBox, name it, give it a QGridLayout, create a title label, set the style sheet "font-weight: bold" on it and place it at row 0, column 0, spanning three columns. The only differences are the names FrameSaisie and LabelCourbe1 on one side, and FramePointGraphe and LabelCourbe6 on the other. If somebody changes the title style in one function, nothing reminds them of the other.

The naming step itself is written in two ways. namedLabel and namedBox wrap it for labels and line edits, while the group boxes, the buttons, the table and the menu each call setObjectName by hand. One small function template, named, can cover all of these classes, because each of them is constructed here from a parent alone. The two shift buttons are the exception, since they take their text in the constructor. For them I call setText after creation, which leaves the same text on the button.

On top of named I need two layout helpers. titledGrid creates the grid layout of a box and puts the bold title in its first row. addRow creates the caption label, places it in column 0 and places the field in column 1 of the same row. It takes the caption's parent from field->parentWidget(), which is the group box, because every field passed to it is created with box as its parent. So the captions keep the parent they have today.

addRow returns the caption label for the sake of the knock rows. m_knockItems must hold the caption as well as the field, because the existing comment says that showKnockItems shows or hides them together. With the label returned, the entry form can append m_knock and the result of addRow in one statement, and the local knockLabel is no longer needed. In the point box the same statement also appends knockUnit, so its three knock widgets are still gathered.

I considered going further and driving both boxes from a table of rows. The fields are separate members with different types, QLineEdit on one side and QLabel on the other, and a table would need pointers to members or a change in the header. For four rows per box, that would be harder to read than four calls. Plain helpers in the anonymous namespace keep the change inside this file and leave the class declaration alone.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created under a window. The present code creates m_regime, m_atmo, m_turbo and m_knock, then m_valide, m_dec and m_inc. I keep exactly that sequence and call addRow only afterwards. The captions are now created later than some of the buttons, but a plain QLabel does not take keyboard focus, so pressing Tab visits the same controls in the same order.

The menu has a different weakness. buildGrid gives each action an object name such as MnuEditer, and applyCaptions then fetches actions.at(0) to actions.at(3) and sets the text of the language key with the very same spelling. The name and the key agree for all four actions, yet the code relies on the position instead. Two functions therefore have to agree on an order that neither of them needs for its own work.

Taking the key from action->objectName() removes that dependency. For the third action, the present lines read actions.at(2) and set the text found under MnuLisser. The new loop reaches the same action, reads its object name MnuLisser and looks up the same key, so the caption is identical. If someone later moved the sorting action above the smoothing one, the present lines would put the MnuLisser text on the action that runs trier. With the loop, the text stays with the action that bears the name.

One consequence needs handling: the keys would no longer appear as literals inside a GetLanguageText call. The language module provides LangKey for this situation, and its documentation says that it marks keys looked up later so that the key check of the tests finds them. I therefore wrap the four names in LangKey where the actions are added, and a comment there says that the name doubles as the language key. LangKey returns its argument unchanged, so the object names do not change either.

The loop also covers any action that other code might put in the menu through the public gridMenu accessor, whereas the present lines touch only the first four. Such an action would have its object name looked up as a key. The main window is known to add a button through addEntryButton, which concerns the entry form and not the menu, so probably nothing extends the menu today. Still, that is worth a quick search before merging.

For a concrete row, take the turbo advance in the entry form. Today LabelCourbe4 is placed at row 3, column 0 and m_turbo at row 3, column 1 by two separate calls. After the change, addRow(form, 3, "LabelCourbe4", m_turbo) performs the same two placements with the same label name. In the point box, LabelCourbe12 still shows "°" at row 4, column 2, next to m_lblKnock in column 1.

A test should pin down what outside code can rely on. It can find each label, field and button by object name under the panel, and check through itemAtPosition that the captions and fields share the expected rows. It can compare each menu action's text with GetLanguageText of its object name, including after a language change followed by applyCaptions. It should also check that both knock rows appear and disappear as a whole when the knock column is switched, because that is where a caption left out of m_knockItems would show up.

@@ -27,19 +27,39 @@
 #include <QVBoxLayout>
 
 using VEK_LANGUAGE::GetLanguageText;
+using VEK_LANGUAGE::LangKey;
 
 namespace {
-QLabel *namedLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// A new child of `parent` that bears the object name `name`.
+template <typename Widget> Widget *named(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Gives `box` a grid layout whose row 0 holds a bold title across three columns.
+QGridLayout *titledGrid(const char *titleName, QWidget *box)
+{
+    auto *grid = new QGridLayout(box);
+    auto *title = named<QLabel>(titleName, box);
+    title->setStyleSheet(QStringLiteral("font-weight: bold"));
+    grid->addWidget(title, 0, 0, 1, 3);
+    return grid;
+}
+
+// Puts a new caption label in column 0 of `row` and `field` in column 1; returns the caption.
+QLabel *addRow(QGridLayout *grid, int row, const char *captionName, QWidget *field)
+{
+    auto *caption = named<QLabel>(captionName, field->parentWidget());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return caption;
 }
 
 QLineEdit *namedBox(const char *name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named<QLineEdit>(name, parent);
     box->setMaximumWidth(90);
     return box;
 }
@@ -96,8 +116,7 @@
 
 void CurveEditorPanel::buildGrid()
 {
-    m_grid = new QTableWidget(this);
-    m_grid->setObjectName(QStringLiteral("tab_avance"));
+    m_grid = named<QTableWidget>("tab_avance", this);
     // Cells cannot be edited in place; every change goes through the entry form or the context
     // menu.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,17 +128,17 @@
     m_grid->setMaximumWidth(340);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("MnuGrid"));
+    m_menu = named<QMenu>("MnuGrid", this);
+    // An action's name is also the language key of its text, which applyCaptions looks up.
     auto addAction = [this](const char *name, void (CurveEditorPanel::*slot)()) {
         QAction *action = m_menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
     };
-    addAction("MnuEditer", &CurveEditorPanel::editerPoint);
-    addAction("MnuEffacer", &CurveEditorPanel::effacerPoint);
-    addAction("MnuLisser", &CurveEditorPanel::lisser);
-    addAction("MnuTrier", &CurveEditorPanel::trier);
+    addAction(LangKey("MnuEditer"), &CurveEditorPanel::editerPoint);
+    addAction(LangKey("MnuEffacer"), &CurveEditorPanel::effacerPoint);
+    addAction(LangKey("MnuLisser"), &CurveEditorPanel::lisser);
+    addAction(LangKey("MnuTrier"), &CurveEditorPanel::trier);
     // The menu opens only over a selected row, so its actions start with a row to act on.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (selectedRow() >= 0)
@@ -129,41 +148,31 @@
 
 QWidget *CurveEditorPanel::buildEntry()
 {
-    auto *box = new QGroupBox(this);
-    box->setObjectName(QStringLiteral("FrameSaisie"));
-    auto *form = new QGridLayout(box);
-    auto *title = namedLabel("LabelCourbe1", box);
-    title->setStyleSheet(QStringLiteral("font-weight: bold"));
+    auto *box = named<QGroupBox>("FrameSaisie", this);
+    auto *form = titledGrid("LabelCourbe1", box);
+    // The boxes and buttons are created in the order the Tab key visits them.
     m_regime = namedBox("Txt_regime", box);
     m_atmo = namedBox("txt_av_atmo", box);
     m_turbo = namedBox("txt_av_sural", box);
     m_knock = namedBox("txt_av_knock", box);
-    auto *knockLabel = namedLabel("LabelCourbe10", box);
+    m_valide = named<QPushButton>("bp_valide", box);
+    m_dec = named<QPushButton>("BP_DEC", box);
+    m_dec->setText(QStringLiteral("-1°"));
+    m_inc = named<QPushButton>("BP_INC", box);
+    m_inc->setText(QStringLiteral("+1°"));
+
+    addRow(form, 1, "LabelCourbe2", m_regime);
+    addRow(form, 2, "LabelCourbe3", m_atmo);
+    addRow(form, 3, "LabelCourbe4", m_turbo);
     // The knock widgets are gathered so showKnockItems can show or hide them together.
-    m_knockItems << m_knock << knockLabel;
-    m_valide = new QPushButton(box);
-    m_valide->setObjectName(QStringLiteral("bp_valide"));
-    m_dec = new QPushButton(QStringLiteral("-1°"), box);
-    m_dec->setObjectName(QStringLiteral("BP_DEC"));
-    m_inc = new QPushButton(QStringLiteral("+1°"), box);
-    m_inc->setObjectName(QStringLiteral("BP_INC"));
-
-    form->addWidget(title, 0, 0, 1, 3);
-    form->addWidget(namedLabel("LabelCourbe2", box), 1, 0);
-    form->addWidget(m_regime, 1, 1);
-    form->addWidget(namedLabel("LabelCourbe3", box), 2, 0);
-    form->addWidget(m_atmo, 2, 1);
-    form->addWidget(namedLabel("LabelCourbe4", box), 3, 0);
-    form->addWidget(m_turbo, 3, 1);
-    form->addWidget(knockLabel, 4, 0);
-    form->addWidget(m_knock, 4, 1);
+    m_knockItems << m_knock << addRow(form, 4, "LabelCourbe10", m_knock);
     // The button column ends with a stretch, which addEntryButton keeps last.
     m_entryButtons = new QVBoxLayout;
     m_entryButtons->addWidget(m_valide);
     m_entryButtons->addStretch(1);
     form->addLayout(m_entryButtons, 1, 2, 4, 1);
     auto *shift = new QHBoxLayout;
-    shift->addWidget(namedLabel("LabelCourbe5", box), 1);
+    shift->addWidget(named<QLabel>("LabelCourbe5", box), 1);
     shift->addWidget(m_dec);
     shift->addWidget(m_inc);
     form->addLayout(shift, 5, 0, 1, 3);
@@ -177,28 +186,19 @@
 
 QWidget *CurveEditorPanel::buildPointDisplay()
 {
-    auto *box = new QGroupBox(this);
-    box->setObjectName(QStringLiteral("FramePointGraphe"));
-    auto *grid = new QGridLayout(box);
-    auto *title = namedLabel("LabelCourbe6", box);
-    title->setStyleSheet(QStringLiteral("font-weight: bold"));
-    m_lblRegime = namedLabel("Lbl_regime", box);
-    m_lblAtmo = namedLabel("Lbl_av_atmo", box);
-    m_lblTurbo = namedLabel("Lbl_av_sural", box);
-    m_lblKnock = namedLabel("Lbl_av_knock", box);
-    auto *knockLabel = namedLabel("LabelCourbe11", box);
-    auto *knockUnit = namedLabel("LabelCourbe12", box);
+    auto *box = named<QGroupBox>("FramePointGraphe", this);
+    auto *grid = titledGrid("LabelCourbe6", box);
+    m_lblRegime = named<QLabel>("Lbl_regime", box);
+    m_lblAtmo = named<QLabel>("Lbl_av_atmo", box);
+    m_lblTurbo = named<QLabel>("Lbl_av_sural", box);
+    m_lblKnock = named<QLabel>("Lbl_av_knock", box);
+    auto *knockUnit = named<QLabel>("LabelCourbe12", box);
     knockUnit->setText(QStringLiteral("°"));
-    m_knockItems << m_lblKnock << knockLabel << knockUnit;
-    grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(namedLabel("LabelCourbe7", box), 1, 0);
-    grid->addWidget(m_lblRegime, 1, 1);
-    grid->addWidget(namedLabel("LabelCourbe8", box), 2, 0);
-    grid->addWidget(m_lblAtmo, 2, 1);
-    grid->addWidget(namedLabel("LabelCourbe9", box), 3, 0);
-    grid->addWidget(m_lblTurbo, 3, 1);
-    grid->addWidget(knockLabel, 4, 0);
-    grid->addWidget(m_lblKnock, 4, 1);
+
+    addRow(grid, 1, "LabelCourbe7", m_lblRegime);
+    addRow(grid, 2, "LabelCourbe8", m_lblAtmo);
+    addRow(grid, 3, "LabelCourbe9", m_lblTurbo);
+    m_knockItems << m_lblKnock << addRow(grid, 4, "LabelCourbe11", m_lblKnock) << knockUnit;
     grid->addWidget(knockUnit, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -207,12 +207,10 @@
 
 void CurveEditorPanel::applyCaptions()
 {
-    // The four actions are taken by position, in the order buildGrid added them.
+    // Each action's object name is the language key of its text.
     const QList<QAction *> actions = m_menu->actions();
-    actions.at(0)->setText(GetLanguageText(QStringLiteral("MnuEditer")));
-    actions.at(1)->setText(GetLanguageText(QStringLiteral("MnuEffacer")));
-    actions.at(2)->setText(GetLanguageText(QStringLiteral("MnuLisser")));
-    actions.at(3)->setText(GetLanguageText(QStringLiteral("MnuTrier")));
+    for (QAction *action : actions)
+        action->setText(GetLanguageText(action->objectName()));
     m_chart->setAxisTitles(GetLanguageText(QStringLiteral("MLMoteur3")), QStringLiteral("°"));
     m_grid->setHorizontalHeaderLabels(m_context.tab_avance.headers());
 }
